The grid's message tests run six messages through only two outcomes: the matching event keeps the message, or it passes the message on. The third promised outcome, an event nobody has assigned, is missing from that run. Nor does the run notice when a message is also offered to another message's event, because the other events stay empty. For each of the six messages, please also check that the grid's stock handling runs when its event is unassigned, and that the other five events are left alone. Also check that the down key moves the row again once its event is taken away.

The table loop takes each message through `{true, false}` for `bLeaveHandled`. In both passes a recording handler is installed on the message's own event, either `Mouse` through `pMouse` or `Key` on one of the two key events. The loop therefore proves that a handler is called and that its flag is respected. It never posts one of these messages while its own event is empty.

That empty state matters because it is the normal one for a grid whose user needs only one or two of the raw events. These events are `std::function` objects, and calling an empty one throws. A forgotten check in front of `OnRButtonUp`, or a branch that drops the message when no handler exists, would break such a grid. The present loop would still pass, since it always supplies the handler first.

There is a second gap in the same loop. Only the event under test is assigned, and the other five are empty on each new `GridOnForm`. If the grid offered a right press to `OnRButtonDown` and then also to `OnRButtonUp`, say through a missing break, the second offer would find nothing assigned. With the usual guard for empty events it would leave no trace in `aSeen` or in the stock record.

I replace the boolean loop with a small local enum of three outcomes: `ocKept`, `ocPassedOn` and `ocUnassigned`. A second boolean loop nested in the first would be the obvious alternative, but it would give four combinations, two of which are the same unassigned case. `bLeaveHandled` stays as a constant computed from the outcome. It is true only for `ocKept`, so the handlers and the later branches that read it keep their meaning. An unassigned event takes the same branch as a cleared flag, because in both cases the message must reach the grid.

For the neighbouring events I give all six a handler that writes its own event name into `aStray`, and then overwrite the one under test. That one gets the recording handler, or an empty `std::function` when the outcome is `ocUnassigned`. Assigning all six first is simpler than picking out five by name, and the existing `pMouse` and key selection can be reused as they are. The stray handlers do not touch the flag. Since it comes in as true, a wrongly chosen handler would also swallow the message, and both the stray record and the stock record could show it.

Take `WM_RBUTTONUP` as an example. Under the present lines it is posted twice, with `Mouse` on `OnRButtonUp` each time, and `aSeen` is expected to hold `65534,100` in both passes. Under the new lines those two passes remain, and a third posts the same message with `OnRButtonUp` empty and the other five events assigned. `aStray` must then be empty, and `bLeaveHandled` is false, so the check goes to the branch for a message that reached the grid, where the table's stock text is `MouseUp right`.

For `WM_KEYDOWN` with `VK_DOWN`, the two assigned passes still expect `key 40` in `aSeen`. In the unassigned pass the `Key` handler is not installed, so `aSeen` cannot receive anything, and checking that it is empty would prove nothing. I therefore compare `aSeen` only when the event is assigned. This loosens nothing, because both outcomes that exist today still make that comparison. The `aStray` check runs in all three outcomes, and I compare it with an empty vector so that a failure prints the name of the event that was wrongly called.

The assignment needs some care with types. `Mouse` and `Key` are lambdas, so I wrap them as `TGridMouseMsgEvent` and `TGridKeyMsgEvent`, which gives both arms of each conditional the same type. The inner stray lambdas capture `aStray` by reference and the event name by value, because the name is a parameter of the helper that builds them and is gone once the helper returns.

The other test takes `OnLButtonDown` away and checks that a click selects row 3, column 2. I extend its end by taking `OnKeyDown2` away as well and pressing the down key through `PressKey`. The row must go from 3 to 4 while the column stays at 2. This complements the posted key messages, because `PressKey` sends a Qt key event along the control's whole input path. It also shows that such a press really reaches the grid, which a check that the row stays put cannot show by itself.

The comment at the top of the tests speaks of both outcomes and of one event taken away again, so it has to describe three outcomes, the assigned neighbours and more than one event. The trace text gains ` unassigned` beside the two existing endings, so a failure names its case. The grid itself needs no change: its header promises that events are offered before its own handling, and I expect the new cases to pass with it as it stands.

@@ -3,8 +3,9 @@
  * to the stock handling only when that event clears its handled flag or is unassigned. GridOnForm
  * builds a shown, focused grid whose stock events write into aStock; its Post puts a message in
  * the queue and pumps it, so a test can read the record straight after. The first test runs six
- * messages through both outcomes on new grids. The second covers handlers that leave the flag
- * alone, messages that reach the grid whatever is assigned, and an event taken away again.
+ * messages through three outcomes on new grids (kept by the event, passed on by it, event
+ * unassigned), with the other five events assigned. The second covers handlers that leave the flag
+ * alone, messages that reach the grid whatever is assigned, and events taken away again.
  */
 #include "controls/MsgDrawGrid.h"
 
@@ -71,9 +72,18 @@
         {WM_KEYDOWN, VK_DOWN, "OnKeyDown2", "KeyDown 40"},
         {WM_KEYUP, VK_DOWN, "OnKeyUp2", "KeyUp 40"},
     };
+    enum OUTCOME {
+        ocKept,       // the event leaves its flag set
+        ocPassedOn,   // the event clears its flag
+        ocUnassigned, // the message has no handler of its own
+    };
     for (const CASE& c : aCases) {
-        for (bool bLeaveHandled : {true, false}) {
-            SCOPED_TRACE(std::string(c.szEvent) + (bLeaveHandled ? " handled" : " passed on"));
+        for (OUTCOME eOutcome : {ocKept, ocPassedOn, ocUnassigned}) {
+            const bool bAssigned = eOutcome != ocUnassigned;
+            // False for an unassigned event too: the grid must then get the message.
+            const bool bLeaveHandled = eOutcome == ocKept;
+            SCOPED_TRACE(std::string(c.szEvent)
+                         + (!bAssigned ? " unassigned" : bLeaveHandled ? " handled" : " passed on"));
             // A new grid for each pass: row, selection and aStock start out the same, so no
             // message or outcome can affect the next.
             GridOnForm g;
@@ -92,6 +102,21 @@
                 aSeen.push_back("key " + std::to_string(dwKey));
                 pHandled = bLeaveHandled;
             };
+            // Every event starts with a handler that notes its name and keeps the message; the
+            // event under test is set anew below. A message offered to a wrong event shows here.
+            std::vector<std::string> aStray;
+            auto StrayMouse = [&aStray](const char* szEvent) -> TGridMouseMsgEvent {
+                return [&aStray, szEvent](TObject*, int, int, bool&) { aStray.push_back(szEvent); };
+            };
+            auto StrayKey = [&aStray](const char* szEvent) -> TGridKeyMsgEvent {
+                return [&aStray, szEvent](TObject*, DWORD, bool&) { aStray.push_back(szEvent); };
+            };
+            g.pGrid->OnLButtonDown = StrayMouse("OnLButtonDown");
+            g.pGrid->OnLButtonUp = StrayMouse("OnLButtonUp");
+            g.pGrid->OnRButtonDown = StrayMouse("OnRButtonDown");
+            g.pGrid->OnRButtonUp = StrayMouse("OnRButtonUp");
+            g.pGrid->OnKeyDown2 = StrayKey("OnKeyDown2");
+            g.pGrid->OnKeyUp2 = StrayKey("OnKeyUp2");
             const std::string sEvent = c.szEvent;
             // Null stands for the two key messages, whose events take another handler type. The
             // same pointer later decides the lParam and the expected text.
@@ -101,15 +126,20 @@
                                          : sEvent == "OnRButtonUp" ? &g.pGrid->OnRButtonUp
                                                                    : nullptr;
             if (pMouse)
-                *pMouse = Mouse;
+                *pMouse = bAssigned ? TGridMouseMsgEvent(Mouse) : TGridMouseMsgEvent();
             else
-                (sEvent == "OnKeyDown2" ? g.pGrid->OnKeyDown2 : g.pGrid->OnKeyUp2) = Key;
+                (sEvent == "OnKeyDown2" ? g.pGrid->OnKeyDown2 : g.pGrid->OnKeyUp2) =
+                    bAssigned ? TGridKeyMsgEvent(Key) : TGridKeyMsgEvent();
             // A position left of and below the grid's origin arrives as unsigned halves.
             const int iRow = g.pGrid->Row();
             // MAKELPARAM keeps the low 16 bits of each half: -2 becomes 0xFFFE, so the event gets
             // 65534 and not a sign-extended -2.
             g.Post(c.uMsg, c.wParam, pMouse ? MAKELPARAM(-2, 100) : 0);
-            EXPECT_EQ(aSeen, std::vector<std::string>{pMouse ? "65534,100" : "key 40"});
+            // Without its handler nothing can write into aSeen, so there is nothing to compare.
+            if (bAssigned) {
+                EXPECT_EQ(aSeen, std::vector<std::string>{pMouse ? "65534,100" : "key 40"});
+            }
+            EXPECT_EQ(aStray, std::vector<std::string>());
             if (bLeaveHandled)
                 EXPECT_TRUE(g.aStock.empty());
             else
@@ -161,4 +191,9 @@
     ClickAt(g.pGrid, QPoint(rc.left + 5, rc.top + 5));
     EXPECT_EQ(g.pGrid->Row(), 3);
     EXPECT_EQ(g.pGrid->Col(), 2);
+    // The same for the key event: with it gone, the down key moves the row on by one.
+    g.pGrid->OnKeyDown2 = nullptr;
+    PressKey(g.pGrid, Qt::Key_Down);
+    EXPECT_EQ(g.pGrid->Row(), 4);
+    EXPECT_EQ(g.pGrid->Col(), 2);
 }
